In optimized builds, a call instruction can sit in code that the debug information assigns to line 0, meaning no particular source line. Such a frame currently comes out with a file but line 0, so the reader cannot tell where in the function it is. Report the nearest known earlier line of the same function, with its file. Where there is none, keep today's result.

For each frame the code asks dwfl_module_getsrc for the line-table row covering pc, then copies the file and line from dwfl_lineinfo into the frame. It treats any row with a file name as a full answer. In DWARF, however, line 0 is a valid row value: the compiler uses it for instructions that it cannot attribute to one source line, for example after merging code from two branches. A call in such a stretch therefore gets a file and a line of 0. RawFrame documents 0 as unknown, so the result is not false, but it drops a useful hint that the line table still holds.

The remedy I choose is to step back through the table until a row has a real line. dwfl_lineinfo can return the start address of a row through its second argument, which is currently nullptr, so looking up the address just before that start gives the preceding row. I prefer this to searching forwards, because the code laid out before the call is more likely to lead up to it. The answer is approximate, since address order is not execution order and the row may come from an inlined function. File and line must therefore be taken from the same row, or the frame could pair a header's line number with another file.

The walk must not leave the function, because a line from a neighbour would be worse than none. dwfl_module_addrinfo gives the offset of pc from its symbol, so pc minus that offset is the lower bound. Without a symbol there is no safe bound, and the frame keeps the file with line 0. The same happens when every row back to the start of the function has line 0. Each step moves to a strictly lower address, so the loop ends. The extra symbol lookup is needed only when the first row has line 0, so ordinary frames do no additional work.

Take a function starting at 0x1200, with rows at 0x1200 for line 40, 0x1218 for line 42 and 0x1230 for line 0. A return address of 0x1235 gives a pc of 0x1234. The present code finds the row at 0x1230 and reports line 0. The new code then looks up 0x122f, finds the row at 0x1218 and reports line 42 with that row's file. If the function had a single row at 0x1200 with line 0, the row would start at the lower bound, no further lookup would happen, and the line would stay 0.

A test should pin down both of these cases, plus a frame whose first row already has a nonzero line and must come out as before. Line 0 rows are hard to get reliably from a compiler, so a small assembly function with explicit .loc directives is probably the steadiest fixture. The RawFrame structure and the entry point's signature need no change.

@@ -17,6 +17,36 @@
 int noSeparateDebugInfo(Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*, const char*,
                         GElf_Word, char**) {
   return -1;
+}
+
+// Sets the file and line of `frame` for the code at `pc`. Optimized code has
+// instructions that belong to no one source line (line 0 in the line table);
+// they get the nearest known line before them in the same function. Without
+// one, the line stays 0.
+void setSource(Dwfl_Module* module, Dwarf_Addr pc, pennalo::crash::RawFrame* frame) {
+  Dwfl_Line* line = dwfl_module_getsrc(module, pc);
+  if (line == nullptr) return;
+  Dwarf_Addr row = 0;  // where the table row of `line` starts
+  int lineno = 0;
+  const char* file = dwfl_lineinfo(line, &row, &lineno, nullptr, nullptr, nullptr);
+  if (file == nullptr) return;
+  frame->file = file;
+  frame->line = lineno;
+  if (lineno != 0) return;
+
+  GElf_Off offset = 0;
+  GElf_Sym symbol;
+  if (!dwfl_module_addrinfo(module, pc, &offset, &symbol, nullptr, nullptr, nullptr)) return;
+  const Dwarf_Addr function_start = pc - offset;
+  while (lineno == 0 && row > function_start) {
+    line = dwfl_module_getsrc(module, row - 1);
+    if (line == nullptr) return;
+    file = dwfl_lineinfo(line, &row, &lineno, nullptr, nullptr, nullptr);
+    if (file == nullptr) return;
+  }
+  if (lineno == 0) return;
+  frame->file = file;
+  frame->line = lineno;
 }
 
 }  // namespace
@@ -46,13 +76,7 @@
                                           &main_file, nullptr);
       frame.module = main_file != nullptr ? main_file : (name != nullptr ? name : "");
       if (const char* symbol = dwfl_module_addrname(module, pc)) frame.symbol = symbol;
-      if (Dwfl_Line* line = dwfl_module_getsrc(module, pc)) {
-        int lineno = 0;
-        if (const char* file = dwfl_lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr)) {
-          frame.file = file;
-          frame.line = lineno;
-        }
-      }
+      setSource(module, pc, &frame);
     }
     out->push_back(std::move(frame));
   }
